With ofAllowMultiSelect set, TOpenDialog can report paths that nobody chose. Picking one file while a longer FileName was preset can append the remains of that name to the result. In the old-style dialog, a folder with a blank in its path is broken apart, so the chosen files point into the wrong folder. Both cases should give the real paths, because callers open what FileName and Files say.

GetFileNames walks request.lpstrFile and collects strings that end in a zero byte. Without ofAllowMultiSelect it stops after the first string, and its comment says why: what follows a single path is the rest of a longer start name. With the option set, it keeps reading until it meets an empty string. However, the platform documents that one file chosen under the multiple-selection flag comes back as a single path, just as without the flag. The same leftover bytes can therefore follow it, and the loop takes them as a second entry.

Suppose the start name is "/home/pictures/holiday.bmp" and the user picks "/tmp/a.bmp". The new path and its zero byte cover the first 11 bytes, so the buffer continues with "res/holiday.bmp". Today parts becomes "/tmp/a.bmp" and "res/holiday.bmp", which is more than one entry, so the chosen file is probably treated as a folder further down. The old-style branch has a related flaw: it splits the whole string at blanks, including the folder. For "/my pictures a.bmp b.bmp" parts becomes "/my", "pictures", "a.bmp" and "b.bmp", and the folder is lost.

Both faults come from not using nFileOffset to tell the folder from the names, although it says where the first name starts. For a single path or an old-style list, that position lies inside the first string. For an explorer-style list it should lie just past the zero byte that ends the folder. So I stop reading after the first string when the offset falls inside it, and I cut the old-style folder off at the offset before splitting the rest. In the first example the offset is 5 and the first string has 10 characters, so parts holds only "/tmp/a.bmp". In the second the offset is 13, so parts holds "/my pictures", "a.bmp" and "b.bmp".

Blanking the buffer beforehand is no alternative, because the start name has to be in it when the dialog opens. Checking on disk whether the first string is a folder would make reading the answer depend on the file system, although the request already carries the position. An offset of 0 says nothing, so in that case a multiple selection is still read to the empty string, as today. The old-style split now requires an offset above 1, so that the folder in front of the blank cannot be empty. Old-style names that contain blanks themselves stay ambiguous in this format and are still split.

Tests should pin down a single choice after a longer preset name with ofAllowMultiSelect, in both styles, and an old-style pair of files in a folder with a blank. An ordinary explorer-style pair should still give both files. It also has to be checked that the platform already sets nFileOffset when it sends CDN_FILEOK, since OnCanClose handlers probably read Files at that point.

@@ -55,6 +55,18 @@
     std::size_t end = size;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The old style's answer to a multiple selection: the folder, then the names from `nameAt` on, with a blank
+// before each name. The folder may hold blanks of its own, so it is cut off by its length.
+std::vector<std::string> SplitOldStyleNames(const std::string& text, std::size_t nameAt) {
+    std::vector<std::string> parts{text.substr(0, nameAt - 1)};
+    for (std::size_t at = nameAt; at < text.size();) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        if (blank > at) parts.push_back(text.substr(at, blank - at));
+        at = blank + 1;
+    }
+    return parts;
 }
 
 // The other windows of the program are disabled while a dialog runs (the platform disables the owner itself),
@@ -283,31 +295,26 @@
 }
 
 void TOpenDialog::GetFileNames(const win::OPENFILENAME& request) {
-    // One path, or (with multiple selection) a folder followed by names, all ending in a zero byte each. A
-    // single path is read only up to its zero byte: what follows is the rest of a longer start name.
+    // One path, or (with multiple selection) a folder followed by names, all ending in a zero byte each. When
+    // the first name starts inside the first string, that string is the whole answer, with multiple selection
+    // too: what follows its zero byte is the rest of a longer start name.
     std::vector<std::string> parts;
     const bool several = m_options.Contains(ofAllowMultiSelect);
+    const std::size_t nameAt = request.nFileOffset;
     const char* p = request.lpstrFile;
     const char* end = p + request.nMaxFile;
-    while (p < end && *p && (several || parts.empty())) {
+    bool more = true;
+    while (more && p < end && *p) {
         const char* start = p;
         while (p < end && *p) ++p;
         parts.emplace_back(start, p);
+        more = several && (nameAt == 0 || nameAt > parts.front().size());
         ++p;
     }
     // The old style separates the names of a multiple selection by blanks instead.
-    if (parts.size() == 1 && m_options.Contains(ofAllowMultiSelect) && !(request.Flags & win::OFN_EXPLORER) &&
-        request.nFileOffset > 0 && request.nFileOffset <= parts.front().size() &&
-        parts.front()[request.nFileOffset - 1] == ' ') {
-        std::vector<std::string> names;
-        std::string_view rest(parts.front());
-        for (std::size_t at = 0; at <= rest.size();) {
-            const std::size_t blank = std::min(rest.find(' ', at), rest.size());
-            if (blank > at) names.emplace_back(rest.substr(at, blank - at));
-            at = blank + 1;
-        }
-        parts = std::move(names);
-    }
+    if (parts.size() == 1 && several && !(request.Flags & win::OFN_EXPLORER) && nameAt > 1 &&
+        nameAt <= parts.front().size() && parts.front()[nameAt - 1] == ' ')
+        parts = SplitOldStyleNames(parts.front(), nameAt);
     m_files->Clear();
     if (parts.size() <= 1) {
         m_fileName = parts.empty() ? std::string() : parts.front();
